In the inspector's tables, typing a character into the current cell begins an edit, but some characters cannot begin one. On Windows, "@" or "€" typed with AltGr is ignored, because AltGr arrives as Control and Alt together. A character typed with the group switch modifier is ignored too, and so is an emoji or other character that takes two UTF-16 units. Such characters should begin typing like any letter, so that users of these keyboard layouts need not open the cell first. Control or Alt on its own must still not type, and Alt combinations must still not move the current cell.

TableKeys::isTyping decides whether a key press begins to type into a cell. It removes ShiftModifier and KeypadModifier from the modifiers, requires that nothing else remains, and then requires that the first QChar of event.text() is printable. This works for letters, capitals and keypad digits. However, both halves of the condition reject characters that a keyboard can produce legitimately. The view calls isTyping and goes on only if it returns true, so a wrong false probably means that the key press is lost for the cell.

The first half fails on AltGr. On Windows, Qt reports AltGr as ControlModifier and AltModifier together. On a German layout, AltGr+Q therefore has the text "@" and the modifiers Control and Alt. In the present code, without is Control and Alt, which differs from Qt::NoModifier, so the result is false although the text is a plain printable character. The same happens with Qt::GroupSwitchModifier, which Qt uses for the mode switch key on X11, and on Windows when that detection is turned on. This modifier also survives the mask, so the comparison fails.

The second half fails on characters outside the Basic Multilingual Plane. A QString stores them as a surrogate pair, and text().at(0) is then only the high surrogate. For U+1F600 that is 0xD83D, whose category is a surrogate, so QChar::isPrint() returns false even with no modifier pressed. The character as a whole is printable. The check simply looks at half of it.

For the modifiers, I want to separate those that select which character a key gives from those that turn the key into a command. Shift, the keypad flag and the group switch always belong to the first kind, so GroupSwitchModifier can join the existing mask. Control and Alt are different, because each of them alone makes a command. Only the exact pair means AltGr, and I must not add the two flags to the mask, since that would make Control+C or Alt+F count as typing. So the helper compares what is left with exactly Control and Alt, and turns the pair into Qt::NoModifier only then. If Meta is pressed as well, the comparison fails and the key does not type.

I limit that comparison to Windows with Q_OS_WIN. On other platforms, Control+Alt is an ordinary shortcut combination, and a digit pressed with it can still carry a printable text. Treating the pair as AltGr there would make Control+Alt+1 begin to type, which it does not do today. On Windows the two cannot be told apart from the modifiers alone, so the text has to decide: if the layout gives a printable character for the combination, it types, and otherwise it does not. A Control+Alt combination that gives a printable character on Windows therefore becomes typing. This is the price of supporting AltGr there, and a shortcut registered with Qt is probably handled before the key reaches the table anyway.

An alternative is to ignore the modifiers and look only at the text. This is shorter, but too permissive, because Alt combinations can carry the text of the plain letter, and Alt+F would then open a cell instead of being left alone. The modifier check has to stay, and it only needs a better idea of which modifiers belong to a character. I also leave Alt alone as no typing on every platform, including macOS, because the present comment states that rule deliberately.

For the text, a second helper handles the empty string first, and passes any first unit that is not a high surrogate to isPrint() as before. For a high surrogate it requires a low surrogate after it, joins both with QChar::surrogateToUcs4 and asks the static QChar::isPrint about the resulting code point. A lone high surrogate stays no typing, and so does a text that starts with a low surrogate, because isPrint() returns false for it. Control characters such as the "\r" of Enter are still not printable, so they cannot begin typing under any modifiers.

With the new code, AltGr+Q on Windows leaves Control and Alt after the mask, the helper turns that into Qt::NoModifier, "@" is printable, and the result is true instead of false. The text U+1F600 without modifiers is joined from 0xD83D and 0xDE00, and the result is also true instead of false. Control+C still leaves ControlModifier, so it stays false whatever its text is.

Movement does not need new behaviour. The function target returns nothing as soon as AltModifier is set, which already includes AltGr on Windows, so an AltGr character cannot be taken for a movement there. Its comment says that Alt combinations stay free for other uses, and typing with AltGr now becomes one of those uses. I want the comment to say so, because otherwise somebody could later give Control+Alt a meaning in target without noticing the connection.

A test should build QKeyEvent objects directly. On every platform, GroupSwitchModifier with "@" types, a surrogate pair types, a lone high surrogate does not, and Control or Alt alone does not. Control and Alt together with "@" should be expected to type on Windows only, so that check needs the same platform condition. A capital with Shift and a digit with the keypad flag should be pinned down as well, since their mask moves into the helper. Whether the view hands the whole text to the cell editor, rather than its first QChar, still has to be checked for the surrogate pairs.

@@ -2,6 +2,7 @@
 #include "table/TableKeys.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
     const bool isControl = event.modifiers() & Qt::ControlModifier;
     const int last = rowCount - 1;
     const int lastColumn = columnCount - 1;
-    // Alt combinations lead nowhere, so they stay free for other uses.
+    // Alt combinations lead nowhere, so they stay free for other uses. One of these is AltGr on
+    // Windows, which comes as Control and Alt together and can type a character: see isTyping().
     if (event.modifiers() & Qt::AltModifier)
         return {};
     switch (event.key()) {
@@ -82,12 +84,47 @@
     }
 }
 
+namespace
+{
+
+/// The modifiers without those that only choose which character a key gives. What is left makes the key
+/// a command.
+Qt::KeyboardModifiers withoutCharacterModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers rest =
+        modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+#ifdef Q_OS_WIN
+    // Windows reports AltGr as Control and Alt together. Elsewhere the two are a shortcut like any
+    // other, and each of them alone is one here too.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (rest == altGr)
+        return Qt::NoModifier;
+#endif
+    return rest;
+}
+
+/// Whether the text begins with a printable character, which may take two UTF-16 units.
+bool beginsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (!first.isHighSurrogate())
+        return first.isPrint();
+    // Half of a pair is never printable by itself, so the whole character is asked.
+    if (text.size() < 2 || !text.at(1).isLowSurrogate())
+        return false;
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+}
+
+} // namespace
+
 bool TableKeys::isTyping(const QKeyEvent& event)
 {
-    // Shift and keypad are ignored, so capitals and keypad digits type; Control or Alt make it no
-    // typing.
-    const auto without = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return without == Qt::NoModifier && !event.text().isEmpty() && event.text().at(0).isPrint();
+    // Shift, keypad and AltGr are ignored, so capitals, keypad digits and characters such as @ type;
+    // any other modifier makes it no typing.
+    const auto without = withoutCharacterModifiers(event.modifiers());
+    return without == Qt::NoModifier && beginsPrintable(event.text());
 }
 
 } // namespace inspector
